A shift gets a supervisor row only if at least one session finished in it. Subscriber payments, card sales and outside income are also booked to a shift, and they can fall in one where no session finished. That money then counts in the day's total but stands against no supervisor, so the supervisor rows add up to less than the day took. Please have such a shift written too, with its income in the usual columns. A shift with neither finished sessions nor income should still get no row, and the day's total must not change.

The supervisor loop in Sheets::Add writes a row only when shift.sessions is above zero. That field counts finished sessions, so the condition really asks whether a session ended, not whether the supervisor has anything to account for. Day::Total asks no such question: it sums main, print, members, prepaid and other over both shifts and subtracts discount. The two therefore disagree as soon as a shift holds money without a finished session.

That state is reachable. The customers code adds subscriber payments and card prices to the shift in which a session begins, the ledgers code adds outside income to the shift of a given second, and a session reaches Day::Count only once it has an end. A shift with one session still running, or with none at all, can thus carry members, prepaid or other while sessions is 0. The ledgers code also transfers day.Total() as the day's takings, so the money is booked there while the supervisor rows leave it out.

Take a day whose first shift has one finished session with main 5000 and print 300, and whose second shift has sessions 0 and other 1500, with every remaining money figure at 0. Total gives 6800 cents. Today only the first shift gets a row, and its figures account for 5300 cents; the 1500 cents appear in no row. With the new condition the second shift also gets a row, with 15.0 in the column for other and zeros for the use minutes and the remaining money. The two rows then account for 6800 cents, which is what Total still returns.

The simplest repair would be to drop the condition and write both shifts every time. I don't want that, because a shift in which nothing happened would then produce a row of zeros, and leaving such shifts out is clearly deliberate. Adding only members, prepaid and other to the condition would work as well, but it would put a second list of money figures next to the one in Total. If someone later gave Shift another kind of income and extended only Total, the same gap would quietly come back.

So I name the income figures once, as an array of member pointers called Income, and let both places read it. Sum already takes a pointer to a long long member of Shift, so Total can walk the array without any new machinery. Total starts from the negated discount and adds each income figure; these are integer cents, so the order of addition makes no difference, and the worked example in its comment still gives 7100. The discount stays out of Income because it lowers the takings, and putting it there would turn a subtraction into an addition.

The row condition moves into a small function, HasRow, in an unnamed namespace, so the class interface stays as it is. It accepts a shift with finished sessions first, which keeps every row that is written today, including one for a session that cost nothing. Otherwise it looks for any income figure that is not zero. I compare each figure separately instead of testing their sum, so that a negative correction in other cannot cancel a payment in members and hide both. The test is for inequality with zero, because a shift that holds only a negative amount also affects the total.

One limit remains: if entries within a single figure cancel out, say 700 and then -700 in other, the shift looks empty and gets no row. That seems right, since its money columns would all be zero. What still has to be checked is that user and minutes are filled in for a shift without finished sessions, because the new row writes both. They are probably set when the day is planned, before any session is counted, but I want to confirm that.

A test should pin down four shifts: one with finished sessions, one with only other income, one with only a subscriber payment, and one that is entirely empty. The first three should each give a row, and the last should give none. It should also check that the income columns minus the discounts, summed over a day's supervisor rows, equal Money(day.Total()) within rounding, and that Total still gives 7100 for the figures in its comment.

@@ -2,15 +2,35 @@
  * Adds finished sessions into a day's two shifts and counts, then writes the day as rows of four
  * sample tables through Inserters. Day::Count is called once for each finished session, and
  * Sheets::Add then turns the sums in cents and seconds into the numbers each table takes. Shift
- * figures are added across both shifts through member pointers.
+ * figures are added across both shifts through member pointers. Income lists the pointers to the
+ * figures that bring money in, for the day's total and for the choice of the supervisor rows.
  */
 #include "sample/books.h"
 
 #include "sample/moments.h"
 
 #include <algorithm>
+#include <array>
 
 namespace qbrpt::sample {
+
+namespace {
+
+// The figures of a shift that bring money in. The discount is not among them, because it lowers
+// the takings.
+constexpr std::array<long long Shift::*, 5> Income{&Shift::main, &Shift::print, &Shift::members,
+                                                   &Shift::prepaid, &Shift::other};
+
+// Whether the supervisor of a shift has anything to account for. Payments of subscribers, cards
+// sold and income from outside can reach a shift in which no session finished. Each figure is
+// looked at by itself, so that a negative one cannot hide another.
+bool HasRow(const Shift& shift) {
+    if (shift.sessions > 0) return true;
+    return std::any_of(Income.begin(), Income.end(),
+                       [&shift](long long Shift::*figure) { return shift.*figure != 0; });
+}
+
+} // namespace
 
 Shift& Day::ShiftAt(int second) {
     // Sessions that begin before ShiftChange seconds past midnight go to the first shift. The rest
@@ -42,8 +62,9 @@
 long long Day::Total() const {
     // For example, main 5000, print 300, members 2000, prepaid 0, other 0 and discount 200 give
     // 7100 cents.
-    return Sum(&Shift::main) + Sum(&Shift::print) + Sum(&Shift::members) + Sum(&Shift::prepaid) +
-           Sum(&Shift::other) - Sum(&Shift::discount);
+    long long total = -Sum(&Shift::discount);
+    for (const auto figure : Income) total += Sum(figure);
+    return total;
 }
 
 Sheets::Sheets(Writer& writer)
@@ -70,9 +91,11 @@
     // 2.
     mCounts.Add(day.work, number(day.Sum(&Shift::pages)), count(1), count(0), count(2),
                 number(day.Sum(&Shift::useMinutes)));
-    // A shift without finished sessions writes no supervisor row.
+    // A shift with neither finished sessions nor income writes no supervisor row. One that only
+    // took money writes its row with zero use minutes, so that the rows together account for the
+    // day's total.
     for (const Shift& shift : day.shifts)
-        if (shift.sessions > 0)
+        if (HasRow(shift))
             mShifts.Add(day.work, shift.user, number(shift.minutes), number(shift.useMinutes),
                         number(shift.localMinutes), number(shift.memberMinutes), Money(shift.print),
                         Money(shift.main), Money(shift.discount), Money(shift.members), Money(shift.other),
